The parameterized choice test judges a successful pick only by the system's name, so it would accept a system from inside a package that has the expected name. Make the test tell the two apart. Cover packages beside top-level systems when choosing by name, by default or as the only system. Packaged systems must never be candidates, and a wrong pick should fail here.

On success, `TakesTheNamedSystemOrListsTheNames` checks that a system came back, that it has a name, and that the name's text equals `c.chosen`. That is too weak for what the test is meant to prove. `SystemChoice` selects among top-level systems, but a name says nothing about where a system stands in the tree. If a package holds a system called `second` and the top level holds another, both satisfy the comparison, and the test cannot say which one it was given.

The case `NameInsidePackage` covers only part of this. Its `second` exists solely in the package, so a lookup that reaches into packages is caught there by the expected failure. The mixed situation is different. Take `kPackagedB + kBoth`, which is package `p` holding `second`, followed by top-level `first` and `second`, with the choice `{"second", true}`. If the lookup returned the packaged system, the present assertions would compare "second" with "second" and pass. With the parent check, the packaged system's parent is a node inside the tree and not the root, so the comparison with `result->parse.tree()` fails. The correct pick has the root as its parent and passes both checks.

I put the parent check into the shared test body and not into a separate test, because every successful case should satisfy it, including those that have no package. `parent()` returns an optional `SyntaxNode`, and node equality compares the tree and the index, so comparing it with the root of the same `Parse` is exact. Comparing byte offsets would also separate the two systems, but each case would then need an expected position, which is more to maintain and says less about the rule being tested.

The check needs sources where the difference matters. I want the package both before and after its top-level namesake, because a lookup that takes the first or the last match would go wrong in only one of those orders. Both orders also pin down that the packaged namesake does not turn a unique name into an ambiguous one, which `TwiceNamed` expects to be an error. Without a name, a package ahead of `first` must not change the default pick, and with the `only` flag set it must not make a single top-level system count as several.

Two failures belong with these. With `kPackagedB + kBoth`, no name and the flag set, the message should still count 2 systems and list `first, second`, not 3. With `kPackagedB` alone and the name `second`, no system at top level exists, so the expected text is "no systems found in source", not the message that lists names. These expectations follow from the declared contract of `parse_and_choose_system_located`, so only the test has to change. The packaged source recurs in all of these cases, so I give it one constant next to `kBoth`.

@@ -176,9 +176,15 @@
     ASSERT_TRUE(result.has_value()) << result.error().message;
     ASSERT_TRUE(result->system.name().has_value());
     EXPECT_EQ(result->system.name()->text(), c.chosen);
+    // The name alone would also fit a namesake inside a package; a top-level system's parent is
+    // the tree root.
+    EXPECT_EQ(result->system.syntax().parent(), result->parse.tree());
 }
 
 const std::string kBoth = std::string(kSystemA) + std::string(kSystemB);
+
+// A package that holds second, to stand beside top-level systems.
+const std::string kPackagedB = "package p {\n" + std::string(kSystemB) + "}\n";
 
 // Names are matched only among top-level systems, and a name that fits two of them fails with
 // their count.
@@ -204,6 +210,23 @@
                    {"second", true},
                    "",
                    "no system named 'second'; the source holds first"},
+        // A packaged namesake neither wins over the top-level system nor makes its name ambiguous,
+        // on whichever side of it the package lies.
+        ChoiceCase{"NamedAfterPackaged", kPackagedB + kBoth, {"second", true}, "second", ""},
+        ChoiceCase{"NamedBeforePackaged", kBoth + kPackagedB, {"second", true}, "second", ""},
+        // Without a name, a packaged system is neither the first one nor counted.
+        ChoiceCase{"FirstSkipsPackage", kPackagedB + std::string(kSystemA), {}, "first", ""},
+        ChoiceCase{"OnlyOneBesidePackage",
+                   kPackagedB + std::string(kSystemA),
+                   {std::nullopt, true},
+                   "first",
+                   ""},
+        ChoiceCase{"SeveralBesidePackage",
+                   kPackagedB + kBoth,
+                   {std::nullopt, true},
+                   "",
+                   "the source holds 2 systems: first, second; pass name= to choose one"},
+        ChoiceCase{"OnlyPackaged", kPackagedB, {"second", true}, "", "no systems found in source"},
         ChoiceCase{"TwiceNamed",
                    std::string(kSystemA) + std::string(kSystemA),
                    {"first", true},
